Tweens::To insists on a getter even when the animated value has nowhere to be read from, such as an effect's progress that only a setter consumes. Passing an empty getter fails once the tween starts. Let callers leave the getter empty: floats and vectors should then start from zero, and colours from the end colour at zero alpha. Tweens with a getter must behave as before.

Make builds two closures around a shared `from` value: capture stores the start value there, and apply blends from it towards `end` and calls the setter. Capture calls `get()` unconditionally. If a caller of Tweens::To passes an empty std::function as the getter, that call throws std::bad_function_call when capture runs, well after To has returned. So a caller who only wants to push a value through a setter has to invent a getter that returns a constant.

An empty getter is a natural way to say that there is nothing to read, because std::function already has that state and nullptr converts to it. The To signatures can therefore stay as they are, and every call with a real getter compiles as it does today. A separate overload without the getter would be more explicit, but it needs a new declaration in the class for each value type. I make the decision inside capture, when the start value is needed, so both cases fill `from` at the same moment and apply needs no change.

The start value depends on the type. For float and the vectors, T{} is zero, which gives a useful result: a float tween to 1 passes its eased progress straight to the setter. Color is different, because its default constructor gives opaque black. With an end of {1, 0.5, 0, 1}, starting from black would give {0.5, 0.25, 0, 1} at half progress, a dark flash that nobody asked for. Starting from `end.WithAlpha(0.0f)` gives {1, 0.5, 0, 0.5} instead, which is a plain fade-in. A small template with a Color specialization expresses this, in the same way as LerpValue<Color> handles blending.

Take a float tween with an empty getter and an end of 1. Today capture throws and the setter receives nothing. Afterwards `from` holds 0, and an eased progress of 0.25 gives the setter 0.25. With a getter that returns 2 and an end of 4, an eased progress of 0.5 gives 3 both today and afterwards, because capture still stores the getter's result. One consequence needs stating: a colour tween without a getter whose end alpha is 0 stays at the same transparent colour throughout, since its start and end are equal. The setter is still required, because without it apply would throw std::bad_function_call, and the comment on To says that it is required.

A test should run a linear float tween with nullptr as the getter and check the values its setter receives, including the end value. A Vector2 case should start from {0, 0}, and a Color case should check that red, green and blue hold the end values while alpha rises from 0. A further case with a getter that returns a nonzero value should pin down that the getter still decides the start. The three overloads should also accept a bare nullptr without ambiguity, since the setter's parameter type and the type of `end` tell them apart.

@@ -30,15 +30,29 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The start value of a tween that has no getter. Numbers and vectors start from zero, so a float
+// tween to 1 hands its setter the eased progress itself.
+template <class T>
+T StartWithoutGetter(const T& /*end*/) {
+  return T{};
+}
+// A default Color is opaque black, which would darken the blend on its way. Starting from the end
+// colour at zero alpha makes the tween a plain fade-in.
+template <>
+Color StartWithoutGetter<Color>(const Color& end) {
+  return end.WithAlpha(0.0f);
+}
+
 // A tween of a value of type T read and written through two functions; `target` is the
-// object the tween belongs to (for Kill), `link` the one whose life ends it.
+// object the tween belongs to (for Kill), `link` the one whose life ends it. `get` may be empty:
+// the tween then starts from StartWithoutGetter.
 template <class T>
 Tween Make(const Object* link, const GameObject* owner, std::function<T()> get, std::function<void(T)> set, T end,
            float duration) {
   // Shared because capture and apply are separate closures that get copied into std::function:
   // what capture stores must be what apply reads.
   auto from = std::make_shared<T>();
-  auto capture = [from, get] { *from = get(); };
+  auto capture = [from, get, end] { *from = get ? get() : StartWithoutGetter<T>(end); };
   auto apply = [from, set, end](float t) { set(LerpValue(*from, end, t)); };
   // Without an owner the target id is 0, which KillTarget refuses, so such a tween can be stopped
   // early only through its handle or by KillAll.
@@ -263,6 +277,12 @@
       g, g->gameObject(), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration);
 }
 
+// The getter may be empty (nullptr) when the value has nowhere to be read from, such as the
+// progress of an effect. A float or Vector2 then starts from zero, and a Color from the end colour
+// at zero alpha:
+//   Tweens::To(link, nullptr, [this](float k) { ShowProgress(k); }, 1.0f, 0.5f);
+// The setter is always required.
+//
 // With a null link nothing ends the tween early on its own, so whatever the getter and setter
 // refer to must outlive it or the caller must kill it.
 Tween Tweens::To(Object* link, std::function<float()> getter, std::function<void(float)> setter, float end,
